The soak program ends a run properly, with the logs written and closed=1 reported, only when the stop file appears. If whatever should create that file dies first, or someone starts the program by hand, the run goes on with no end in sight. Add a `--duration` option that limits the run: a whole number of seconds, or one followed by s, m or h, such as 90, 45m or 8h. When the time is over, the program should end just as it does for the stop file. A value it cannot use should be refused at start with exit code 2. Without the option nothing changes.

The handler of the `reporter` timer decides when a run ends. On each timeout it checks `!closed && QFile::exists(stopPath)`. When that holds, it disables the console, saves each panel's log, closes the connections and goes on to the final report. That check is the only way into this orderly end. The program therefore depends on another process living long enough to create the stop file. If that process is killed, the window stays open, the panels stay connected, and the logs named in the report probably keep growing until somebody notices. A run started by hand has the same problem, because the person has to remember to create a file hours later.

A time limit belongs in the program itself, because a limit kept by the harness disappears together with the harness. It should also lead into the existing shutdown branch rather than a second one. The order of that branch matters: the logs are saved before the connections close, and `closed` is set before the last report. I therefore widen the condition to the stop file or the elapsed time, and leave the body of the branch as it is. Whichever comes first ends the run, and `closed` still keeps the branch from running twice.

A separate `QTimer::singleShot` for the limit is the obvious alternative, but I decide against it. It would need the shutdown body moved into something both callers can share, and an interval held as an `int` of milliseconds runs out after roughly 24 days. A `QElapsedTimer` read in the existing handler has neither drawback, since `elapsed()` returns a `qint64`. The price is precision: the limit is noticed at the first timeout after it passes. The timer runs every 250 ms, so the end comes about a quarter of a second late at most while the event loop keeps up. That is irrelevant for a soak.

Soak runs are naturally given in minutes or hours, so I accept a unit letter instead of making people multiply. `durationToMs` picks the factor from the last letter, removes that letter and reads the rest with `toInt`. A bare number counts as seconds. The count is an `int` and the factor a `qint64`, so the product is computed in 64 bits, and even the largest count in hours fits.

Take `--duration 8h`. At present the parser does not know the option, so `parser.process(app)` rejects the command line and the program does not start. With the option, the factor is 3600000 and the count is 8, so the limit is 28800000 ms. The first timeout at or after that point enters the shutdown branch even if the stop file never appears. With `--duration 90` the factor stays 1000 and the limit is 90000 ms.

Bad values need a clear answer, because a limit that is silently ignored would bring back the endless run the option is meant to prevent. The helper returns 0 for everything it cannot use. For `2d`, `toInt` fails on the letter; `1.5h` fails because the count must be whole; `0` and `-5m` fail the test for a positive count. `500ms` loses only its final s, and the remaining `500m` is not a number. When the option is set and the result is 0, the program warns and returns 2 straight after parsing, before any panel exists. When the option is absent, `durationMs` is also 0, but no check complains, and the handler then depends on the stop file alone.

The clock starts just before `reporter` is created, after the report function is set up, so time spent on setup before that point does not count against the requested duration. The comment at the top of the file says that the stop file ends the run, so it has to mention the limit too, and the usage text needs the new option and its units.

A test should start the program with a short limit such as `2s` and no stop file, then expect the last report to say closed=1 and the process to quit by itself. A second run with a long limit and an early stop file should end at the stop file. Starting it with `2d` and with `0` should give exit code 2 each time.

@@ -7,11 +7,14 @@
 //     window=<X11 window id> cid=<client id> signedin=0|1 watching=0|1 closed=0|1
 //     panel=<n> open=0|1 rx=<bytes> tx=<bytes> queued=<bytes> log=<log file path>
 //
-// When the stop file appears the program writes every log, closes the panels, reports closed=1
-// and quits.
+// When the stop file appears, or the time given with --duration is over, the program writes every
+// log, closes the panels, reports closed=1 and quits. The time limit ends a run whose harness died
+// before it could create the stop file, and a run started by hand.
 //
 //   vtx_soak_bench --serial A,B --tcp HOST:PORT,HOST:PORT --logs DIR --report FILE --stop FILE
-//                  [--service URL --email E --password P]
+//                  [--duration TIME] [--service URL --email E --password P]
+//
+// TIME is a whole number of seconds, or one with a unit: 90s, 45m, 8h.
 
 #include "cloud/accountsession.h"
 #include "cloud/cloudconsoleservice.h"
@@ -25,6 +28,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QPlainTextEdit>
@@ -65,6 +69,26 @@
     return format;
 }
 
+// "90", "90s", "45m" or "8h" in milliseconds; 0 when text is no such time or not above zero.
+qint64 durationToMs(const QString &text)
+{
+    QString number = text.trimmed();
+    qint64 unitMs = 1000;
+    bool hasUnit = number.endsWith(QLatin1Char('s'));
+    if (number.endsWith(QLatin1Char('m'))) {
+        unitMs = 60 * 1000;
+        hasUnit = true;
+    } else if (number.endsWith(QLatin1Char('h'))) {
+        unitMs = 3600 * 1000;
+        hasUnit = true;
+    }
+    if (hasUnit)
+        number.chop(1);
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    return ok && count > 0 ? count * unitMs : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,7 +107,15 @@
     parser.addOption({QStringLiteral("service"), QStringLiteral("veltrix-cloud address."), QStringLiteral("url")});
     parser.addOption({QStringLiteral("email"), QStringLiteral("Account e-mail."), QStringLiteral("e")});
     parser.addOption({QStringLiteral("password"), QStringLiteral("Account password."), QStringLiteral("p")});
+    parser.addOption({QStringLiteral("duration"), QStringLiteral("Longest run time, e.g. 90s, 45m or 8h."), QStringLiteral("time")});
     parser.process(app);
+
+    // 0: no limit, only the stop file ends the run.
+    const qint64 durationMs = durationToMs(parser.value(QStringLiteral("duration")));
+    if (parser.isSet(QStringLiteral("duration")) && durationMs == 0) {
+        qWarning("give the duration as a whole number above zero, with s, m or h after it if needed");
+        return 2;
+    }
 
     const QStringList serials = parser.value(QStringLiteral("serial")).split(QLatin1Char(','));
     const QStringList peers = parser.value(QStringLiteral("tcp")).split(QLatin1Char(','));
@@ -190,9 +222,12 @@
             file.commit();
         }
     };
+    QElapsedTimer runTime;
+    runTime.start();
+    const auto timeIsOver = [&] { return durationMs > 0 && runTime.elapsed() >= durationMs; };
     QTimer reporter;
     QObject::connect(&reporter, &QTimer::timeout, [&] {
-        if (!closed && QFile::exists(stopPath)) {
+        if (!closed && (QFile::exists(stopPath) || timeIsOver())) {
             console.setEnabled(false);
             for (SerialPortWidget *p : panels) {
                 QString error;
